The water body tests put the canal, both reaches and the reservoir on rain gauge 1. If the program gave a body the rain of another body's gauge, these tests would still pass. The cell without a canal has no gauge, so finding no canal rain there proves little. Please give the canal, each reach and the reservoir a gauge of its own in the shared setup. Also cover rain that differs by gauge and hour, rain on a single gauge, bodies that share a gauge, and a whole day's depths, booked water and constituent mass. Existing checks must stay.

The fixture's `SetUp` sets `icolrf` to 1 for the canal cell, for both reaches and for the reservoir, and it allocates `rain_hourly` with one gauge. The tests that need rain then write `m.rain_hourly(1, 5) = 0.5f`. With one gauge in the table, every valid lookup lands in the same row, whichever body's gauge number is used.

That hides a plausible kind of mistake. If the reach part of `swb_evapandrain` read the canal's gauge, or the reservoir part always read the first one, the rain would still be 0.5 inch and the depths would still come out right. I have no sign that the routine does this. The need is that these tests could not tell.

The cell at (1, 2) has a related weakness. It is active with feature `F`, and the setup gives it an elevation but no gauge. `RainIsAddedInFull` expects its `Can_rain` to be 0 because it has no canal, yet the value could equally be 0 because it has no gauge. Putting the cell on the canal's gauge, which has rain in that test, makes the missing canal the only reason left.

I could leave the fixture alone and add one test with several gauges. That is smaller, but the existing rain tests would keep their blind spot. If the fixture itself separates the gauges, each rain test has to say which body it rains on, and the checks it already makes become stricter without being rewritten. So the canal takes gauge 1, the reaches take gauges 2 and 3, and the reservoir takes gauge 4, all under names, because bare numbers would be easy to confuse.

The rain settings then follow the bodies. `RainIsAddedInFull` rains on the canal's gauge only, so it can also check that neither reach nor the reservoir books any rain. The dilution test for canals and reaches rains on the canal's gauge and on that of reach 1, and the reservoir test rains on the reservoir's gauge. The oxygen test covers all the bodies, so it fills hour 5 of every gauge, and it clears the whole table before its thirty dry days.

The test for a run without gauges needs one adjustment. It allocates a table with no rows and makes the canal cell inactive, because active cells always have a gauge. Cell (1, 2) now names gauge 1, which does not exist in that table, so I make it inactive too. The reaches and the reservoir, which that test is about, keep gauge 0.

Reach 2 has only a bed elevation and a gauge in the present setup, so its plan area is 0 and any volume booked for it would be 0 as well. I give it a width of 20 ft, a length of 100 ft and an area of 2,000 sq ft. That differs from the 1,000 sq ft of reach 1, so a booking made with the wrong area also shows. Its start depth comes from its bed level, which stays at 10 ft.

For the new cases I want rain that identifies both gauge and hour. I use 0.1 inch times the gauge number plus 0.001 inch times the hour. Hours stop at 24, so the hour's part never reaches the 0.1 inch between gauges and no two entries are equal. A sub-step is half an hour, so its rain in feet is the hourly value divided by 24. Adjacent hours differ by about 4.2e-5 ft in a sub-step, which is above the widest depth tolerance of 1e-5.

Take hour 5 and reach 1 filled to 6 ft. Its gauge holds 0.205 inch, so the sub-step should leave about 6.008542 ft. A routine that read the canal's gauge would find 0.105 inch and leave 6.004375 ft, which fails by about 0.0042 ft. Under the present setup the same mistake reads the same 0.5 inch from gauge 1 and changes nothing.

A second case rains 0.5 inch on one gauge at a time and refills the bodies before each sub-step. Only the body on that gauge may rise, by 1/48 ft. I leave the day totals running through the four rounds, so at the end each body must have booked that rain exactly once: 0.25 inch for the canal, and 1/48 ft over its area for each reach and the reservoir. Separate gauges also take away the old arrangement in which everything shares one, so a short case puts all the bodies on a single gauge and expects the same rain on each.

The whole-day case runs two sub-steps for each of the 24 hours with 0.24 inch of evaporation. Over the day a gauge gives 2.4 inches times its number plus 0.3, which is 2.7, 5.1, 7.5 and 9.9 inches. Canals and reaches lose twice the evaporation, 0.48 inch, and the reservoir loses 0.24 inch. The canal therefore goes from 1 ft to 1.185 ft, the reaches from 6 ft to 6.385 and 6.585 ft, and the reservoir from 1 ft to 1.805 ft. The booked rain and evaporation are checked beside these depths, because a routine could move the right water and book the wrong amount.

The same day with one constituent shows that rain arrives clean and evaporation leaves the mass behind when the two act together. Reach 1 at 24 over 6 ft must end at 144 / 6.385, about 22.55. For the reservoir I compare the mean of the five layers, because rain enters at the top and the layers need not stay equal. No settling or decay rate is set in the fixture lines I touch, so rain and evaporation should be all that moves the reservoir's concentration.

Tolerances need some thought because the reservoir's depth is a `float` and the day totals are summed in `float`. Forty-eight additions near 1,250 cu ft can drift by a few thousandths, so volumes get 1e-2. Depths of the canal and the reaches are held in `double` and get 1e-6, and the reservoir gets 1e-5. All of these are far below the difference that a wrong gauge makes over the day, which is at least 0.2 ft of rain.

The new cases repeat the same sequence, so the fixture gets small helpers for filling the bodies, running one sub-step and running a day. The sub-step helper resets the step inflows, applies rain and evaporation, and then routes the reservoir, since the reservoir's depth changes only in its routing. The thirty-day loop in the oxygen test already makes these three calls in this order, so it uses the helper too. I leave evaporation close to the reaches' minimum depth out of this work, because it is a different question from which rain a body receives.

@@ -11,7 +11,16 @@
 namespace tavo {
 namespace {
 
-// One canal cell, one reach and one reservoir on gauge 1.
+// The rain gauges: one for each water body, so that a body that takes the
+// rain of another's gauge is seen.
+constexpr int kCanalGauge = 1;
+constexpr int kReachGauge = 2;   // reach 1
+constexpr int kReach2Gauge = 3;  // reach 2
+constexpr int kResGauge = 4;
+constexpr int kGauges = 4;
+
+// One canal cell, a cell without a canal on the same gauge, two reaches and
+// one reservoir.
 struct WaterBodies : ::testing::Test {
     Model m;
     void SetUp() override {
@@ -20,10 +29,11 @@
         test::CellRef c = test::cell_at(m, 1, 1);
         c.cp.active = true;
         c.cp.feature = 'C';
-        c.cp.icolrf = 1;
+        c.cp.icolrf = kCanalGauge;
         c.cp.elev = 10.0f;
         c.cp.Bot_elev = 7.0f;
         m.cell_par(1, 2).active = true;
+        m.cell_par(1, 2).icolrf = kCanalGauge;
         m.cell_par(1, 2).feature = 'F';
         m.cell_par(1, 2).elev = 12.0f;
         m.nreach = 2;
@@ -33,15 +43,56 @@
         m.reach_par(1).length = 100.0f;
         m.reach_par(1).area = 1000.0f;
         m.reach_par(2).bottom_elev = 10.0f;
-        m.reach_par(1).icolrf = 1;
-        m.reach_par(2).icolrf = 1;
+        m.reach_par(2).width = 20.0f;
+        m.reach_par(2).length = 100.0f;
+        m.reach_par(2).area = 2000.0f;
+        m.reach_par(1).icolrf = kReachGauge;
+        m.reach_par(2).icolrf = kReach2Gauge;
         m.nres = 1;
         allocate_reservoirs(m, 1);
-        m.res_par(1).icolrf = 1;
+        m.res_par(1).icolrf = kResGauge;
         m.res_par(1).area = 1000.0f;
-        m.num_rainfall_ids = 1;
-        m.rain_hourly.allocate(1, 24);
+        m.num_rainfall_ids = kGauges;
+        m.rain_hourly.allocate(kGauges, 24);
         init_waterelevations(m);
+    }
+
+    // Water well above the minimum depths in every body.
+    void fill_bodies() {
+        m.cell_state(1, 1).SW_depth = 1.0;
+        m.reach_state(1).depth = 6.0;
+        m.reach_state(2).depth = 6.0;
+        m.res_state(1).depth = 1.0f;
+    }
+    // The rain of a gauge in an hour, inches: no two gauges or hours alike.
+    static double gauge_rain(int gauge, int hour) { return 0.1 * gauge + 0.001 * hour; }
+    // That rain on every gauge in every hour of the day.
+    void rain_all_day() {
+        for (int gauge = 1; gauge <= kGauges; ++gauge)
+            for (int hour = 1; hour <= 24; ++hour)
+                m.rain_hourly(gauge, hour) = static_cast<float>(gauge_rain(gauge, hour));
+    }
+    // One sub-step of the hour, with the routing that applies the rain and
+    // evaporation of the reservoir.
+    void sub_step(float evap, int hour) {
+        reset_step_inflows(m);
+        swb_evapandrain(m, evap, hour);
+        res_sta_routing(m);
+    }
+    // The 48 sub-steps of a day, two an hour.
+    void whole_day(float evap) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            sub_step(evap, hour);
+            sub_step(evap, hour);
+        }
+    }
+    // The depths of the canal, the two reaches and the reservoir, ft; the
+    // reservoir's is held in single precision.
+    void expect_depths(double canal, double reach, double reach2, double res) {
+        EXPECT_NEAR(m.cell_state(1, 1).SW_depth, canal, 1e-6);
+        EXPECT_NEAR(m.reach_state(1).depth, reach, 1e-6);
+        EXPECT_NEAR(m.reach_state(2).depth, reach2, 1e-6);
+        EXPECT_NEAR(m.res_state(1).depth, res, 1e-5);
     }
 };
 
@@ -111,7 +162,7 @@
 }
 
 TEST_F(WaterBodies, RainIsAddedInFull) {
-    m.rain_hourly(1, 5) = 0.5f;
+    m.rain_hourly(kCanalGauge, 5) = 0.5f;
     test::CellRef c = test::cell_at(m, 1, 1);
     c.cs.SW_depth = 0.25;
     swb_evapandrain(m, 0.0f, 5);
@@ -119,10 +170,95 @@
     EXPECT_DOUBLE_EQ(c.cs.SW_depth, 0.25 + 2.0 * static_cast<double>(0.5f / 24.0f));  // 1/48 ft a sub-step
     EXPECT_EQ(c.cd.Can_rain, 0.5f);  // 0.25 inch a sub-step
     EXPECT_EQ(m.cell_day(1, 2).Can_rain, 0.0f);  // no canal, no canal rain
+    // The gauges of the reaches and of the reservoir are dry.
+    EXPECT_EQ(m.reach_day(1).rain_vol, 0.0f);
+    EXPECT_EQ(m.reach_day(2).rain_vol, 0.0f);
+    EXPECT_EQ(m.res_day(1).rain_vol, 0.0f);
     // Rain and evaporation together at the minimum: the rain stays.
     c.cs.SW_depth = 0.25;
     swb_evapandrain(m, 0.24f, 5);
     EXPECT_NEAR(c.cs.SW_depth, 0.25 + 0.5 / 24.0 - 1.0 / 1200.0, 1e-7);
+}
+
+// Every body takes the rain of its own gauge in the hour of the sub-step,
+// half of the hour's inches: 1/24 of them in feet.
+TEST_F(WaterBodies, EachBodyTakesTheRainOfItsOwnGaugeAndHour) {
+    rain_all_day();
+    for (const int hour : {1, 5, 24}) {
+        SCOPED_TRACE(hour);
+        fill_bodies();
+        sub_step(0.0f, hour);
+        expect_depths(1.0 + gauge_rain(kCanalGauge, hour) / 24.0, 6.0 + gauge_rain(kReachGauge, hour) / 24.0,
+                      6.0 + gauge_rain(kReach2Gauge, hour) / 24.0, 1.0 + gauge_rain(kResGauge, hour) / 24.0);
+    }
+}
+
+// Rain on one gauge after the other raises one body at a time, and each
+// body has booked it once when all gauges have had their turn.
+TEST_F(WaterBodies, RainOnOneGaugeLeavesTheOtherBodiesAsTheyWere) {
+    const double rain = 1.0 / 48.0;
+    for (int gauge = 1; gauge <= kGauges; ++gauge) {
+        SCOPED_TRACE(gauge);
+        m.rain_hourly.fill(0.0f);
+        m.rain_hourly(gauge, 5) = 0.5f;
+        fill_bodies();
+        sub_step(0.0f, 5);
+        expect_depths(gauge == kCanalGauge ? 1.0 + rain : 1.0, gauge == kReachGauge ? 6.0 + rain : 6.0,
+                      gauge == kReach2Gauge ? 6.0 + rain : 6.0, gauge == kResGauge ? 1.0 + rain : 1.0);
+    }
+    EXPECT_FLOAT_EQ(m.cell_day(1, 1).Can_rain, 0.25f);
+    EXPECT_FLOAT_EQ(m.reach_day(1).rain_vol, 1000.0f * 0.5f / 24.0f);
+    EXPECT_FLOAT_EQ(m.reach_day(2).rain_vol, 2000.0f * 0.5f / 24.0f);
+    EXPECT_FLOAT_EQ(m.res_day(1).rain_vol, 1000.0f * 0.5f / 24.0f);
+}
+
+TEST_F(WaterBodies, BodiesOnOneGaugeTakeTheSameRain) {
+    m.cell_par(1, 1).icolrf = kReachGauge;
+    m.reach_par(2).icolrf = kReachGauge;
+    m.res_par(1).icolrf = kReachGauge;
+    rain_all_day();
+    fill_bodies();
+    sub_step(0.0f, 5);
+    const double rain = gauge_rain(kReachGauge, 5) / 24.0;
+    expect_depths(1.0 + rain, 6.0 + rain, 6.0 + rain, 1.0 + rain);
+}
+
+// A whole day: gauge g gives 2.4 g + 0.3 inches (2.7, 5.1, 7.5 and 9.9),
+// and 0.24 inch of evaporation takes 0.48 inch from the canal and the
+// reaches and 0.24 inch from the reservoir. The day totals book the water
+// that moved the depths.
+TEST_F(WaterBodies, ADayBooksTheRainAndEvaporationOfEachBody) {
+    rain_all_day();
+    fill_bodies();
+    whole_day(0.24f);
+    expect_depths(1.0 + 2.22 / 12.0, 6.0 + 4.62 / 12.0, 6.0 + 7.02 / 12.0, 1.0 + 9.66 / 12.0);
+    EXPECT_NEAR(m.cell_day(1, 1).Can_rain, 2.7, 1e-4);
+    EXPECT_NEAR(m.cell_day(1, 1).Can_evap, 0.48, 1e-4);
+    EXPECT_NEAR(m.reach_day(1).rain_vol, 1000.0 * 5.1 / 12.0, 1e-2);
+    EXPECT_NEAR(m.reach_day(1).evap_vol, 1000.0 * 0.48 / 12.0, 1e-2);
+    EXPECT_NEAR(m.reach_day(2).rain_vol, 2000.0 * 7.5 / 12.0, 1e-2);
+    EXPECT_NEAR(m.reach_day(2).evap_vol, 2000.0 * 0.48 / 12.0, 1e-2);
+    EXPECT_NEAR(m.res_day(1).rain_vol, 1000.0 * 9.9 / 12.0, 1e-2);
+    EXPECT_NEAR(m.res_day(1).evap_vol, 1000.0 * 0.24 / 12.0, 1e-2);
+}
+
+// The same day with a constituent: each body keeps its mass, in the depth
+// that its own gauge and the evaporation leave it.
+TEST_F(WaterBodies, ADayOfRainAndEvaporationKeepsTheMassOfEachBody) {
+    m.nwq = 1;
+    rain_all_day();
+    fill_bodies();
+    m.cell_state(1, 1).canal_conc(1) = 12.0f;
+    m.reach_state(1).conc(1) = 24.0f;
+    m.reach_state(2).conc(1) = 48.0f;
+    for (int l = 1; l <= 5; ++l) m.res_state(1).conc(l, 1) = 6.0f;
+    whole_day(0.24f);
+    EXPECT_NEAR(m.cell_state(1, 1).canal_conc(1), 12.0 / 1.185, 1e-3);
+    EXPECT_NEAR(m.reach_state(1).conc(1), 24.0 * 6.0 / 6.385, 1e-3);
+    EXPECT_NEAR(m.reach_state(2).conc(1), 48.0 * 6.0 / 6.585, 1e-3);
+    double mean = 0.0;  // of the reservoir's layers, which are equally thick
+    for (int l = 1; l <= 5; ++l) mean += m.res_state(1).conc(l, 1) / 5.0;
+    EXPECT_NEAR(mean, 6.0 / 1.805, 1e-3);
 }
 
 // A run without rain gauges gives its reaches and reservoirs gauge 0: they
@@ -131,6 +267,7 @@
     m.num_rainfall_ids = 0;
     m.rain_hourly.allocate(0, 24);
     m.cell_par(1, 1).active = false;  // active cells always have a gauge
+    m.cell_par(1, 2).active = false;
     m.reach_par(1).icolrf = 0;
     m.reach_par(2).icolrf = 0;
     m.res_par(1).icolrf = 0;
@@ -157,7 +294,8 @@
     r.depth = 6.0;
     r.conc(1) = 24.0f;
     r.conc_lower(2) = 48.0f;
-    m.rain_hourly(1, 5) = 0.5f;
+    m.rain_hourly(kCanalGauge, 5) = 0.5f;
+    m.rain_hourly(kReachGauge, 5) = 0.5f;
     swb_evapandrain(m, 0.0f, 5);
     const double rain = 1.0 / 48.0;
     EXPECT_NEAR(c.cs.canal_conc(1), 12.0 / (1.0 + rain), 1e-5);
@@ -202,8 +340,8 @@
         m.res_state(1).conc(l, 6) = 10.0f * mg;
     }
 
-    // 0.5 inch in the hour: 1/48 ft in the step.
-    m.rain_hourly(1, 5) = 0.5f;
+    // 0.5 inch in the hour on every gauge: 1/48 ft in the step.
+    for (int gauge = 1; gauge <= kGauges; ++gauge) m.rain_hourly(gauge, 5) = 0.5f;
     swb_evapandrain(m, 0.0f, 5);
     res_sta_routing(m);
     const double rain = 1.0 / 48.0;
@@ -225,14 +363,10 @@
 
     // Thirty days of 0.25 inch of evaporation a day, and no other water:
     // the reservoir loses 0.625 ft of its 1 + 1/48 ft.
-    m.rain_hourly(1, 5) = 0.0f;
+    m.rain_hourly.fill(0.0f);
     m.res_day(1) = res_day_type{};
     const double res_mass = m.res_state(1).conc(3, 1) * m.res_state(1).depth;
-    for (int step = 1; step <= 30 * 48; ++step) {
-        reset_step_inflows(m);
-        swb_evapandrain(m, 0.25f, 1);
-        res_sta_routing(m);
-    }
+    for (int step = 1; step <= 30 * 48; ++step) sub_step(0.25f, 1);
     const double d = m.res_state(1).depth;
     EXPECT_NEAR(d, 1.0 + rain - 0.625, 1e-4);
     EXPECT_NEAR(m.res_state(1).conc(3, 1) * d, res_mass, 1e-3);  // the mass stays
@@ -252,7 +386,7 @@
     m.nwq = 1;
     m.res_state(1).depth = 1.0f;
     for (int l = 1; l <= 5; ++l) m.res_state(1).conc(l, 1) = 12.0f;
-    m.rain_hourly(1, 5) = 0.5f;
+    m.rain_hourly(kResGauge, 5) = 0.5f;
     swb_evapandrain(m, 0.0f, 5);
     res_sta_routing(m);
     const double rain = 1.0 / 48.0;
